When the shared glyph atlas runs full and starts empty again while a text is being built, the glyphs of that text baked before the restart keep slots that are no longer theirs, so its quads can show blank areas or pieces of other glyphs. A text too big for the whole atlas hits this on every build. The quads of a built text should sample only its own glyphs. If its glyphs cannot all be in the atlas at full size, draw it from a lower resolution with the same layout and size on screen, and as a last resort draw no glyph quads.

The present code bakes in one loop: it calls `face->Bake` for each glyph of the layout and copies every returned `BakedGlyph` into `baked`. Texture coordinates are computed afterwards from those copies. The comment above the loop explains the order: a growing atlas keeps its slots but changes size, so the division by the texture size has to wait until every glyph is in. That reasoning is right for growth, but it does not cover the other thing the atlas can do.

`GlyphAtlas` doubles its height when it is full, and once it is at its largest size it starts empty again instead. A slot returned by `Bake` is only valid until such a restart. If the restart happens halfway through the loop, the first copies in `baked` describe places that have been wiped and may already hold later glyphs, and nothing in the loop notices this. The quads are then built from both halves as if they were equally good.

Take a text of two glyphs at pixel size 32, with just enough room left in a full-height atlas for the first one. The first `Bake` returns a slot near the top of the texture. The second finds no room, so the atlas restarts and the second glyph lands near the bottom. Today the first quad still samples its old slot, which is now empty or gets filled by whatever is baked next. With the new code the restart is detected after the second glyph, the pass is abandoned, and a second pass bakes the first glyph again beside the second, so both slots are valid together.

The detection is cheap, because `GlyphAtlas::restarts()` counts exactly the events that forget every slot. I read it before a pass and compare it after each `Bake`. I deliberately do not use `changes()`, since it also counts growth, and growth leaves the slots alone. A pass stops at the first restart, because everything it collected earlier is already lost and going on would only bake glyphs that the next pass asks for anyway.

One repeat is enough for the common case, where the atlas was filled by other texts and sizes. After the restart it holds little besides the glyph that caused it, so a text that fits on its own normally succeeds on the second pass. If the second pass restarts as well, the glyphs of this text most likely do not fit together at that size, and repeating the pass would go round in circles. That is why there are two passes per size and not a loop that runs until it succeeds.

For a text that is too big I considered leaving out the quads whose slots were lost, but a sentence with missing letters is hardly better than one with wrong letters. I also considered spreading the glyphs over several textures, but a `UiMesh` has a single `texture`, so that would reach well beyond this function. Baking at half the size needs roughly a quarter of the area and keeps the text readable, if softer. The size is therefore halved until a pass succeeds, and `BakedText::scale` records how many layout pixels one baked pixel covers.

The layout must not change when this happens. Pens, advances and line breaks all come from `settings.pixelSize`, which stays as it is, as does the size chosen by `BestFit`; only the bitmaps are smaller. Suppose the pixel size is 400 and the text only fits at 200. The scale is then 2, and a glyph baked as 130 by 150 with offset (10, -40) gets a quad of 260 by 300 placed at (20, -80) from its pen. The texture rectangle still uses the unscaled 130 by 150, because it addresses atlas texels. For odd sizes the scale is the real ratio, for example 181 / 90, so rounding in the halving does not shrink the text.

When the first or second pass succeeds at full size, `scale` is exactly 1, and multiplying the offset and size by it leaves the floats unchanged. An ordinary text therefore gets the same quads as today. `settings.pixelSize` is at least 1, so the loop runs at least once, and integer halving brings it to an end. If even size 1 fails, each entry becomes a default `BakedGlyph`, whose `empty` flag is true, so the quad loop skips it. Drawing nothing is honest there, while stale slots would show arbitrary pixels.

Two things still have to be checked. Stretched glyphs are probably sampled with bilinear filtering, so the atlas needs a transparent margin between slots for their edges to stay clean. A text that is too big also tries its full size first on each build and so restarts the atlas again, which makes it expensive, although it already causes a restart today. Texts built earlier rely on rebuilding after the atlas reports a change, and this does not alter that.

A test should fill the atlas to its largest size and then build a text that triggers a restart, checking that each quad's texture rectangle contains the coverage of its own glyph. A second test should build a text with many distinct glyphs at a very large size and compare its quads with the layout's pens. A plain short text should keep its positions and texture coordinates.

@@ -3,11 +3,14 @@
  * the text out in pixels, bakes the glyphs into the shared atlas and maps each quad back to layout
  * units through the TextGeometry it returns. BestFit's trial layouts and the final layout both
  * take their settings from SettingsFor, so the size that won the search is laid out the same way
- * again. Existing vertices are kept, so clearing the mesh is up to the caller.
+ * again. The atlas can start empty while a text is being baked; the text is then baked again, and
+ * one too big for the whole atlas is baked at a lower resolution and stretched to its layout.
+ * Existing vertices are kept, so clearing the mesh is up to the caller.
  */
 #include "engine/ui/TextMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -18,8 +21,9 @@
 TextSettings SettingsFor(const TextStyle& style, FontFace* face, int fontSize, const Rect& box, float pixelScale) {
     TextSettings s;
     s.face = face;
-    // A whole number of pixels, because glyphs are baked at this value cast to int; the floor of 1
-    // covers very small scales. Font size 14 at scale 1.25 gives 17.5, which becomes 18.
+    // A whole number of pixels, because glyphs are baked at this value cast to int (BakeText goes
+    // lower only when the atlas cannot hold the text); the floor of 1 covers very small scales.
+    // Font size 14 at scale 1.25 gives 17.5, which becomes 18.
     s.pixelSize = std::max(1.0f, std::round(static_cast<float>(fontSize) * pixelScale));
     s.extents = box.size() * pixelScale;
     s.alignment = style.alignment;
@@ -42,6 +46,40 @@
         else hi = mid - 1;
     }
     return best;
+}
+
+// The glyphs of one text, whose slots are all valid in the atlas at the same time.
+struct BakedText {
+    std::vector<BakedGlyph> glyphs;  // one for each glyph of the layout, in the same order
+    float scale = 1.0f;              // layout pixels per baked pixel; above 1 for a reduced size
+};
+
+// Bakes all glyphs at rasterSize. False as soon as the atlas starts empty again, because the
+// glyphs baked before that have lost their slots. Growth is harmless: it keeps the slots.
+bool TryBake(std::vector<BakedGlyph>& baked, const std::vector<PlacedGlyph>& glyphs, FontFace* face, int rasterSize) {
+    const uint64_t restarts = GlyphAtlas::restarts();
+    baked.clear();
+    for (const PlacedGlyph& g : glyphs) {
+        baked.push_back(face->Bake(g.glyph, rasterSize));
+        if (GlyphAtlas::restarts() != restarts) return false;
+    }
+    return true;
+}
+
+// Bakes at pixelSize, or at the first halving of it at which the whole text fits the atlas.
+BakedText BakeText(const std::vector<PlacedGlyph>& glyphs, FontFace* face, int pixelSize) {
+    BakedText result;
+    result.glyphs.reserve(glyphs.size());
+    for (int rasterSize = pixelSize; rasterSize > 0; rasterSize /= 2) {
+        // The real ratio, since halving rounds down: 181 baked at 90 is stretched by 181 / 90.
+        result.scale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+        // The first try may fail only because other texts filled the atlas. The second starts
+        // with an almost empty one, so when it fails too, the text needs a smaller size.
+        if (TryBake(result.glyphs, glyphs, face, rasterSize) || TryBake(result.glyphs, glyphs, face, rasterSize)) return result;
+    }
+    // Nothing fits: empty entries draw no quads, where lost slots would show other glyphs.
+    result.glyphs.assign(glyphs.size(), BakedGlyph{});
+    return result;
 }
 
 }  // namespace
@@ -68,23 +106,23 @@
     }
     // Bake first: a growing atlas keeps its slots but changes size, so texture coordinates are
     // computed once every glyph is in.
-    const int pixelSize = static_cast<int>(settings.pixelSize);
-    std::vector<BakedGlyph> baked;
-    baked.reserve(geometry.layout.glyphs.size());
-    for (const PlacedGlyph& g : geometry.layout.glyphs) baked.push_back(face->Bake(g.glyph, pixelSize));
+    const BakedText baked = BakeText(geometry.layout.glyphs, face, static_cast<int>(settings.pixelSize));
     const auto& texture = GlyphAtlas::Shared().texture();
     const Vector2 texel{1.0f / static_cast<float>(texture->width()), 1.0f / static_cast<float>(texture->height())};
     mesh.texture = texture;
     mesh.pixelSnap = true;
-    for (size_t i = 0; i < baked.size(); ++i) {
-        const BakedGlyph& b = baked[i];
-        // A glyph with nothing to draw adds no quad but keeps its entry in baked, so index i still
-        // pairs with the layout's glyph i.
+    for (size_t i = 0; i < baked.glyphs.size(); ++i) {
+        const BakedGlyph& b = baked.glyphs[i];
+        // A glyph with nothing to draw adds no quad but keeps its entry in baked.glyphs, so index i
+        // still pairs with the layout's glyph i.
         if (b.empty) continue;
+        // Offset and size are in baked pixels: the quad scales them to layout pixels, while the
+        // texture rectangle takes the size as it is.
         const Vector2 size{static_cast<float>(b.slot.width), static_cast<float>(b.slot.height)};
-        const Vector2 lo = geometry.layout.glyphs[i].pen + b.offset;
+        const Vector2 lo = geometry.layout.glyphs[i].pen + b.offset * baked.scale;
+        const Vector2 hi = lo + size * baked.scale;
         const Vector2 uv0 = Vector2{static_cast<float>(b.slot.x), static_cast<float>(b.slot.y)} * texel;
-        mesh.AddRect(geometry.ToLocal(lo), geometry.ToLocal(lo + size), uv0, uv0 + size * texel,
+        mesh.AddRect(geometry.ToLocal(lo), geometry.ToLocal(hi), uv0, uv0 + size * texel,
                      Color32(geometry.layout.glyphs[i].color));
     }
     return geometry;
